The log groups setting can only say what to switch on. Keeping every group except a noisy one like Chatter means listing all the other names or working out a negative number by hand, and both are easy to get wrong and hard to read.

Let an item that starts with "!" leave its groups out, so "-1, !Chatter" means everything but Chatter. It should work before names and numbers, wherever the item stands in the list, and a list made only of such items should start from every group. Texts accepted today must keep their values, and bad items must still be rejected.

ParseLogGroups splits its text at commas, trims each item, compares it with the entries of GroupNames, and falls back to std::from_chars when no name matches. Whatever it finds goes into result with |=. Every item can therefore only add bits, and the loop has no way to take a bit away again. That is fine for a short list of wanted groups, but it is awkward for the opposite wish, which is to hear everything except one chatty group.

Today that wish has two spellings. One is to write out the other names, and the table holds 24 of them. The other is to compute the complement: Chatter is 8388608, so all bits except that one is -8388609. The number works because from_chars accepts a minus sign, but nobody reading a settings file can tell which group it mutes. The settings code passes a string value straight to ParseLogGroups, so this text is something people type and read, and a clearer form is worth having there.

I want a mark that turns an item into an exclusion. A minus sign looks natural, but it already begins numbers such as "-1", and "-8" would then have two possible meanings. An exclamation mark has no such conflict: no group name starts with it, and from_chars does not accept it as the start of an integer. Any text with a marked item throws std::invalid_argument at present, so giving the mark a meaning changes no text that is accepted now.

The next question is whether items apply from left to right or whether exclusions apply at the end. Because the present parser only combines with OR, the order of items makes no difference, and I want to keep that property. If "!Chatter, -1" were read from left to right, the -1 would quietly bring Chatter back. So I collect the two kinds separately, in included and excluded, and clear the excluded bits once after the loop. An exclusion then wins wherever it stands.

A text of exclusions alone needs a decision too. Starting from an empty set, "!Chatter" would give 0, and IsGroupEnabled would then refuse any message that belongs to a group. Somebody who asks to mute one group surely does not mean to mute them all. I therefore start from AllLogGroups when no plain item appears. This has to depend on whether a plain item was present and not on included being zero, because "0, !Sound" states an explicit empty set and must stay 0. A separate flag, anyIncluded, records that.

Both kinds of item need the same lookup, a name first and then a number, so I move that part into a small helper, ParseGroups, which returns std::optional<LogGroups>. The helper reports failure as an empty optional instead of throwing, because the error message quotes both the item and the full text, and only ParseLogGroups has both at hand. The message keeps its wording, and it quotes the item with its mark, so a misspelt "!Chater" shows up exactly as the user typed it.

Take "-1, !Chatter" as an example. The present loop turns the first item into all bits, then fails to match "!Chatter" as a name or a number and throws, complaining that "!Chatter" is neither a group name nor a 32-bit number. With the new lines, included is -1 and excluded is 8388608, so the result is -8388609. "!Chatter" alone also throws now, and it will give that same -8388609. "Sound, 8, !Network" gives 12 with bit 8 cleared, which is 4, while "Sound, 8" without an exclusion stays at 12.

The smaller cases follow from trimming and the helper. I trim again after the mark, so "! Chatter" reads the same as "!Chatter". A lone "!" leaves an empty text, which the helper rejects just as it rejects an empty item, so the call throws. A doubled mark throws too, because only one mark is removed and "!Chatter" is neither a name nor a number. An exclusion may also be a number: "!8" clears Network, and "!-1" clears everything. Empty text and a trailing comma remain errors.

I leave the writing direction alone. The contract of AppendLogGroupsText is to give a value with unnamed bits as its decimal number, so -8388609 is written as that number and not as "!Chatter". Any saved or compared text therefore keeps its form, and the parser still reads the number back to the same value. The two directions are no longer mirror images, though, so the comment at the top of the file should say that the mark is understood only on input.

Tests should pin the values above, above all "!Chatter, -1" against "-1, !Chatter", since the order rule is the easiest one to break later. "0, !Sound" should give 0 and "!Sound, !Chatter" should give all bits without those two, which keeps the starting set honest. For errors, I would check that "!", "!!Sound" and "!Nope" throw. The existing cases for names, numbers and round trips should probably hold as they are, because unmarked items go through the same comparisons and the same number parsing, and a text without exclusions clears nothing.

@@ -2,12 +2,14 @@
  * Converts a set of log groups to text and back, with one name table serving both directions. A
  * name's index in the table is its bit number, so the order of the names must match the values of
  * the enum. Numbers stand in for sets that the names cannot express, and the parser accepts them
- * beside names.
+ * beside names. The parser also takes items marked with '!', which leave groups out of the set; the
+ * text that is written never uses that mark.
  */
 #include "logging/log_groups.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace Keelson {
@@ -25,6 +27,10 @@
 // fewer than 32 names.
 constexpr uint32_t NamedBits = (1u << GroupNames.size()) - 1;
 
+// Stands before a name or number whose groups are to be left out. A minus sign would not do, since
+// it already starts numbers such as "-1".
+constexpr char ExcludeMark = '!';
+
 void AppendDecimal(std::string& out, int32_t value) {
   char digits[16];
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -35,6 +41,18 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one group name or one decimal number; empty when the text is neither.
+std::optional<LogGroups> ParseGroups(std::string_view text) {
+  for (size_t bit = 0; bit < GroupNames.size(); ++bit) {
+    if (text == GroupNames[bit]) return LogGroups{static_cast<int32_t>(1u << bit)};
+  }
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // A minus sign is accepted, which lets "-1" switch on every group.
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return LogGroups{number};
 }
 
 }  // namespace
@@ -57,33 +75,33 @@
 }
 
 LogGroups ParseLogGroups(std::string_view text) {
-  LogGroups result{};
+  LogGroups included{};
+  LogGroups excluded{};
+  bool anyIncluded = false;
   std::string_view rest = text;
   for (;;) {
     const auto comma = rest.find(',');
     const auto item = Trim(rest.substr(0, comma));
-    bool known = false;
-    for (size_t bit = 0; bit < GroupNames.size() && !known; ++bit) {
-      if (item == GroupNames[bit]) {
-        result |= LogGroups{static_cast<int32_t>(1u << bit)};
-        known = true;
-      }
+    const bool exclude = !item.empty() && item.front() == ExcludeMark;
+    const auto groups = ParseGroups(exclude ? Trim(item.substr(1)) : item);
+    // An empty item is an error, so empty text, a trailing comma and a lone "!" all throw.
+    if (!groups) {
+      throw std::invalid_argument("\"" + std::string(item) + "\" in log groups \"" + std::string(text) +
+                                  "\" is neither a group name nor a 32-bit number");
     }
-    if (!known) {
-      int32_t number = 0;
-      const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
-      // An empty item is an error, so empty text and a trailing comma both throw. A minus sign is
-      // accepted, which lets "-1" switch on every group.
-      if (item.empty() || error != std::errc{} || end != item.data() + item.size()) {
-        throw std::invalid_argument("\"" + std::string(item) + "\" in log groups \"" + std::string(text) +
-                                    "\" is neither a group name nor a 32-bit number");
-      }
-      // Names and numbers add up: "Sound, 8" gives 4 | 8 = 12.
-      result |= LogGroups{number};
+    // Names and numbers add up: "Sound, 8" gives 4 | 8 = 12.
+    if (exclude) {
+      excluded |= *groups;
+    } else {
+      included |= *groups;
+      anyIncluded = true;
     }
-    if (comma == std::string_view::npos) return result;
+    if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  // Exclusions apply last, so the order of the items does not matter. With nothing but exclusions
+  // the set starts from every group: "!Chatter" gives the same as "-1, !Chatter".
+  return (anyIncluded ? included : AllLogGroups) & ~excluded;
 }
 
 }  // namespace Keelson
